The throughput benchmark only measures frames filled to 1019 bytes, the best case for the link. Each frame occupies 1024 bytes of the line however little it carries, so traffic made of short messages gets far less, and there is no way to measure that. Please add an optional second argument, the payload bytes per frame from 1 to 1019, with the limit and percentages scaled to it, and reject values outside that range. Confirm that the data travelled in the requested number of frames, and for short payloads also report the time per frame. Runs without the argument should print what they print today.

The benchmark takes one argument, a frame count, and multiplies it by 1019 to get `total_bytes`. The payload size is therefore fixed in two places, the byte total and `kLimit`, and a second argument on the command line is silently ignored. What it reports is the link at its most favourable, with every frame full.

That matters because of the frame format. A frame is 1024 bytes on the wire whatever its payload, so the line's 1,125,000 bytes per second allow one frame about every 910 microseconds, full or not. A service that sends 64-byte messages has a ceiling of 70,312.5 payload bytes per second, not the 1,119,507 printed today. Comparing short messages with the full-frame limit would make a healthy link look broken, so the limit has to follow the payload size.

I keep `frames` and `payload_size` as the two inputs and derive `total_bytes` from them once the arguments are read. The maximum payload and the frame size come from `INTERCOM_FRAME_DATA_SIZE_MAX` and `INTERCOM_FRAME_SIZE`, which the link's own header declares. With the default payload the limit is computed from the same numbers as before, so its printed value does not move.

The sending side is where the frame size is really decided. Both `intercom_tx` and the host's `send` split a buffer into frames of up to 1019 bytes, so handing either of them the whole buffer always produces full frames. Short frames need one call per message. I use a single `step` for both directions: the whole transfer when the payload is 1019, and `payload_size` otherwise. Making one call per frame in the full-size case too would be more uniform, but it would add the cost of entering `intercom_tx` to every frame of a run that today enters it once. The callgrind dumps exist to measure exactly that kind of cost, so I prefer to leave the default run's call pattern alone.

On the device, the sender task stops if `intercom_tx` returns anything but `step`. With an unlimited timeout that happens only when the link has failed, and going through the remaining messages would then achieve nothing. The existing wait for `host_received` still ends by its time limit, and the existing incomplete-transfer message still reports the failure. On the host side, queuing the messages in a loop happens while the core is paused, so simulated time does not advance and `rx_start` still marks the start of the transfer.

The time limit needs attention as well. It is currently the byte total divided by 1000, in milliseconds, plus one second, which works only because a full frame has about as many payload bytes as it takes microseconds of line time. For 2000 frames of 64 bytes that formula gives 1128 ms, while the line alone needs about 1820 ms, so a correct transfer would be reported as incomplete. I base the limit on frames instead, 2 ms each plus the same second. For the default run the limit grows from 3038 ms to 5000 ms, which only affects how long a stuck transfer waits before it is declared failed.

Two examples show the difference. With the argument 2000 alone, the total is 2,038,000 bytes both before and after, `step` equals that total, and each loop body runs once with the same buffer as today. With 2000 and 64, the present code still sends 2,038,000 bytes in full frames and compares them with 1,119,507 bytes per second. The new code sends 128,000 bytes in 2000 calls each way and compares the result with 70,312.5.

Counting bytes alone would not prove that the option works, because a link that merged short messages would deliver the same total and look much faster. So both receive callbacks also count their invocations, each of which is one frame, and the run fails if either count differs from `frames`. This check applies to the default run too, where 2000 times 1019 bytes must arrive as 2000 frames. It is the condition that a test of this option should pin down, probably with a payload of 1, one of 1018 and the default.

A payload of 0 would send nothing, and one above 1019 would be split into more frames than requested, so both are refused with a message and exit status 1 before the board boots. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way, and a negative number becomes a very large `size_t` and fails the upper bound. The frame count keeps its present handling, since its meaning does not change.

For the report I keep the three existing lines word for word and only replace the constant with the scaled limit. When the payload is shorter than 1019, one more line gives the microseconds per frame in each direction, because for short messages that figure says more than a byte rate and can be compared directly with the 910 microseconds of line time. Printing it only in that case leaves the default output as it is, in case something reads it.

@@ -1,7 +1,9 @@
 // Payload throughput of the link in simulated time, both ways, for a long transfer of back-to-back frames
 // on one channel: the device's link service against the host library on the UART model, next to the
-// line's limit of 1,125,000 bytes per second carrying 1019 payload bytes in every 1024.
-// `intercom_throughput_bench [frames]` (2000 each way unless given). Under callgrind each direction is one
+// line's limit of 1,125,000 bytes per second carrying one frame's payload in every 1024.
+// `intercom_throughput_bench [frames [payload]]` (2000 each way, of 1019 payload bytes, unless given). A
+// shorter payload is sent as one message a frame: what the link gives to traffic of short messages, whose
+// frames take as long on the line as full ones. Under callgrind each direction is one
 // dump of its own ("device-to-host", "host-to-device"); intercom_link_cost.py turns two runs of different
 // length into the firmware's instructions, kernel calls and register accesses per frame.
 #include <cstdio>
@@ -21,13 +23,21 @@
 
 namespace {
 
-constexpr double kLimit = 11250000.0 / 10 * 1019 / 1024;
-size_t total_bytes = 1019 * 2000;
+constexpr size_t kPayloadMax = INTERCOM_FRAME_DATA_SIZE_MAX;
+size_t frames = 2000;
+size_t payload_size = kPayloadMax;
 
 size_t device_received;
+size_t device_frames;
 
 void count(const void*, size_t size, void*) {
     device_received += size;
+    device_frames++;
+}
+
+// The payload bytes per second of a line that is never idle, with payload_size of them in each frame.
+double line_limit() {
+    return 11250000.0 / 10 * static_cast<double>(payload_size) / INTERCOM_FRAME_SIZE;
 }
 
 double per_second(size_t bytes, uint64_t microseconds) {
@@ -38,8 +48,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        total_bytes = 1019 * static_cast<size_t>(std::atoi(argv[1]));
+        frames = static_cast<size_t>(std::atoi(argv[1]));
     }
+    if (argc > 2) {
+        payload_size = static_cast<size_t>(std::atoi(argv[2]));
+        if (payload_size == 0 || payload_size > kPayloadMax) {
+            std::printf("the payload of a frame is 1 to %zu bytes\n", kPayloadMax);
+            return 1;
+        }
+    }
+    const size_t total_bytes = frames * payload_size;
     intercom_test::boot_board();
     Intercom* intercom = nullptr;
     vexa_sim::run_task([&] {
@@ -51,8 +69,11 @@
     });
     intercom_test::Host host;
     size_t host_received = 0;
-    host.link.open_channel(vexa_host::ChannelId::WifiData,
-                           [&](std::span<const uint8_t> payload) { host_received += payload.size(); });
+    size_t host_frames = 0;
+    host.link.open_channel(vexa_host::ChannelId::WifiData, [&](std::span<const uint8_t> payload) {
+        host_received += payload.size();
+        host_frames++;
+    });
     host.attach(vexa_sim::now_ms());
     IntercomChannel* channel = nullptr;
     bool opened = false;
@@ -67,17 +88,28 @@
     }
 
     static std::vector<uint8_t> data(total_bytes, 0x5A);
-    const uint32_t limit_ms = static_cast<uint32_t>(total_bytes / 1000) + 1000;
+    // Full frames go to the link in one call, which splits them; shorter ones need a call each.
+    const size_t step = payload_size == kPayloadMax ? total_bytes : payload_size;
+    // A frame takes 0.91 ms of the line, whatever its payload.
+    const uint32_t limit_ms = static_cast<uint32_t>(2 * frames) + 1000;
     intercom_bench_dump_begin();
     const uint64_t tx_start = vexa_sim_now_us();
-    vexa_sim::spawn("sender", [&] { intercom_tx(channel, data.data(), data.size(), 0xFFFFFFFFu); });
+    vexa_sim::spawn("sender", [&] {
+        for (size_t sent = 0; sent < total_bytes; sent += step) {
+            if (intercom_tx(channel, data.data() + sent, step, 0xFFFFFFFFu) != step) {
+                return;  // the link has failed
+            }
+        }
+    });
     intercom_test::run_until(
         host, [&] { return host_received == total_bytes; }, limit_ms);
     const uint64_t tx_time = vexa_sim_now_us() - tx_start;
     intercom_bench_dump_end("device-to-host");
 
     const uint64_t rx_start = vexa_sim_now_us();
-    host.link.send(vexa_host::ChannelId::WifiData, data);
+    for (size_t sent = 0; sent < total_bytes; sent += step) {
+        host.link.send(vexa_host::ChannelId::WifiData, std::span<const uint8_t>(data).subspan(sent, step));
+    }
     intercom_test::run_until(
         host, [&] { return device_received == total_bytes; }, limit_ms);
     const uint64_t rx_time = vexa_sim_now_us() - rx_start;
@@ -88,10 +120,21 @@
                     device_received, total_bytes);
         return 1;
     }
+    if (host_frames != frames || device_frames != frames) {
+        std::printf("wrong number of frames: host got %zu, device got %zu of %zu\n", host_frames,
+                    device_frames, frames);
+        return 1;
+    }
+    const double limit = line_limit();
     const double tx_rate = per_second(total_bytes, tx_time);
     const double rx_rate = per_second(total_bytes, rx_time);
-    std::printf("payload %zu bytes each way; the line's limit %.0f bytes/s\n", total_bytes, kLimit);
-    std::printf("device to host: %.0f bytes/s (%.1f%% of the limit)\n", tx_rate, 100 * tx_rate / kLimit);
-    std::printf("host to device: %.0f bytes/s (%.1f%% of the limit)\n", rx_rate, 100 * rx_rate / kLimit);
+    std::printf("payload %zu bytes each way; the line's limit %.0f bytes/s\n", total_bytes, limit);
+    std::printf("device to host: %.0f bytes/s (%.1f%% of the limit)\n", tx_rate, 100 * tx_rate / limit);
+    std::printf("host to device: %.0f bytes/s (%.1f%% of the limit)\n", rx_rate, 100 * rx_rate / limit);
+    if (payload_size < kPayloadMax) {
+        std::printf("a frame of %zu bytes: %.1f us device to host, %.1f us host to device\n", payload_size,
+                    static_cast<double>(tx_time) / static_cast<double>(frames),
+                    static_cast<double>(rx_time) / static_cast<double>(frames));
+    }
     return 0;
 }
